The rules for creating a new player are hard to find and easy to break in PlayerNicknames. The strength range of a league player is written out in three places and the academy formula in two, so a balance change can miss one of them. In DrawNickname, picking from the list is written twice and mixed with the numbering of used-up names, and every rejected draw copies a string. Please restructure this so each rule is stated once. The results must stay the same: the same random draws in the same order, the same strengths and the same nicknames.

Three GeneratePlayerLeague overloads each pass `static_cast<uint8_t>(random.Int(55, 95))` to Generate, and both GeneratePlayerAcademy overloads compute `level + 55 + random.Int(-5, 10)` before calling it. The overloads differ only in whether a role and a team name are supplied, so the strength has no reason to be spelled out in each. Anyone who rebalances league players has to find three literals. If one is missed, players asked for with a team name follow a different range from players asked for without one, and the compiler has nothing to say about it.

DrawNickname has a related problem on a smaller scale. The expression that indexes `nickname` with `random.Int(0, count)` appears once for the first draw and again inside the rejection loop. The numbering loop for a used-up list sits at the end of the same function, although it needs no randomness at all. In addition, `drawn` is a `std::string`, so each rejected draw assigns a full copy that is thrown away as soon as the next index comes in.

The cost of those copies is modest, but it is greatest when the list is nearly used up. With 86 names and a single free one, a uniform draw needs 86 attempts on average, and each rejected attempt currently copies its name. Only the last name matters, so I want the loop to follow a pointer into `nickname` and copy once, on return. The list is not modified while the function runs, so the pointer stays valid.

The main constraint is the sequence of draws. The tests feed scripted values to the random source, and any game code relying on a repeatable source would also notice a shifted sequence. This rules out the tempting alternative of collecting the free names first and drawing once among them. That would bound the number of draws, but it would change both how many values are consumed and which name a given value selects. It would also contradict the documented rule that a draw is repeated until it lands on a free name. I keep the rejection loop for that reason.

For strengths I prefer two small file-local functions, LeagueStrength and AcademyStrength. Named constants for the bounds would be the lighter option, but they would leave the cast and the call to `Int` repeated, and the academy formula is an expression with a level in it, not just a pair of bounds. Moving the roll into Generate is another possibility, but Generate would then have to know which kind of player it is making, and that distinction belongs to the public overloads. Nothing in the header needs to change for local functions.

The timing of the strength roll deserves a check. In the league overloads it is already an argument to Generate, so it happens before the body of Generate runs. In the academy overloads it is a local variable computed just before the call, and it becomes an argument instead. The other arguments are references, pointers and, in the league overloads, the list of taken players. None of them draws a number, so the strength is still the first value consumed in all five overloads.

The arithmetic also stays as it is. For an academy level of 3, a roll of -5 gives 53 and a roll of 9 gives 67, both before and after the change. A league roll still covers 55 to 94, because the upper end passed to `Int` is excluded. I keep the cast to `uint8_t` around the whole academy sum exactly as it stands, and I do not add a cap, since that would be a balance decision and not part of this work.

In DrawNickname a local `draw` lambda becomes the only place that turns a random number into a list entry. The flag is better expressed as `allTaken`, because the exhausted case can then return immediately after the first draw and leave the rejection loop as the ordinary path. Numbering moves to NumberedNickname, which receives the drawn name and the set of names in use and tries 2, 3 and so on. That function cannot touch the random source, which makes it plain that an exhausted list costs exactly one draw.

Take a list of alpha, bravo and charlie where only bravo is free, with random values 0, 2 and 1. The present code draws alpha, rejects it, copies charlie, rejects that, and then returns bravo after three draws. The new code visits the same three entries and returns bravo, copying only that name. Now suppose that all three names and charlie2 are in use, and that the random value is 2. Both forms draw charlie once, find charlie2 taken and return charlie3.

The existing tests already expect charlie and charlie3 from DrawNickname, and they exercise the league and academy generators, so they should guard most of this without modification. The point most worth pinning down is the number of values consumed: one for an exhausted list, and one per attempt otherwise. A check that each overload turns the same roll into the same strength would also be useful. An empty nickname list remains invalid input, as it is today, because `Int` must not be given an empty range.

@@ -10,44 +10,62 @@
 
 namespace quillor {
 
+namespace {
+
+// The strength of a new league player: 55-94.
+uint8_t LeagueStrength(RandomSource& random) {
+    return static_cast<uint8_t>(random.Int(55, 95));
+}
+
+// The strength of a new academy youngster: level + 55 + (-5 ... 9).
+uint8_t AcademyStrength(RandomSource& random, uint8_t level) {
+    return static_cast<uint8_t>(level + 55 + random.Int(-5, 10));
+}
+
+// `name` with the smallest number from 2 up that makes it a nickname not in use.
+std::string NumberedNickname(const std::string& name,
+                             const std::unordered_set<std::string_view>& inUse) {
+    for (int suffix = 2;; ++suffix) {
+        std::string numbered = name + std::to_string(suffix);
+        if (inUse.count(numbered) == 0) return numbered;
+    }
+}
+
+}  // namespace
+
 PlayerNicknames::PlayerNicknames(std::vector<std::string> nicknames)
     : nickname(std::move(nicknames)) {}
 
 std::shared_ptr<Player> PlayerNicknames::GeneratePlayerLeague(RandomSource& random,
                                                               const Teams& teams,
                                                               const PlayerList& alsoTaken) const {
-    return Generate(random, teams, static_cast<uint8_t>(random.Int(55, 95)), nullptr, nullptr,
-                    alsoTaken);
+    return Generate(random, teams, LeagueStrength(random), nullptr, nullptr, alsoTaken);
 }
 
 std::shared_ptr<Player> PlayerNicknames::GeneratePlayerLeague(RandomSource& random,
                                                               const Teams& teams, Role role,
                                                               const PlayerList& alsoTaken) const {
-    return Generate(random, teams, static_cast<uint8_t>(random.Int(55, 95)), &role, nullptr,
-                    alsoTaken);
+    return Generate(random, teams, LeagueStrength(random), &role, nullptr, alsoTaken);
 }
 
 std::shared_ptr<Player> PlayerNicknames::GeneratePlayerLeague(RandomSource& random,
                                                               const Teams& teams, Role role,
                                                               const std::string& teamName,
                                                               const PlayerList& alsoTaken) const {
-    return Generate(random, teams, static_cast<uint8_t>(random.Int(55, 95)), &role, &teamName,
-                    alsoTaken);
+    return Generate(random, teams, LeagueStrength(random), &role, &teamName, alsoTaken);
 }
 
 std::shared_ptr<Player> PlayerNicknames::GeneratePlayerAcademy(RandomSource& random,
                                                                const Teams& teams, uint8_t level,
                                                                Role role) const {
-    const auto strength = static_cast<uint8_t>(level + 55 + random.Int(-5, 10));
-    return Generate(random, teams, strength, &role, nullptr);
+    return Generate(random, teams, AcademyStrength(random, level), &role, nullptr);
 }
 
 std::shared_ptr<Player> PlayerNicknames::GeneratePlayerAcademy(RandomSource& random,
                                                                const Teams& teams, uint8_t level,
                                                                Role role,
                                                                const std::string& teamName) const {
-    const auto strength = static_cast<uint8_t>(level + 55 + random.Int(-5, 10));
-    return Generate(random, teams, strength, &role, &teamName);
+    return Generate(random, teams, AcademyStrength(random, level), &role, &teamName);
 }
 
 // One draw from the list, repeated while it lands on a nickname in use. When every one is in
@@ -63,17 +81,15 @@
         }
     }
     const auto taken = [&inUse](const std::string& name) { return inUse.count(name) != 0; };
-    const auto count = static_cast<int32_t>(nickname.size());
-    const bool anyFree = !std::all_of(nickname.begin(), nickname.end(), taken);
-    std::string drawn = nickname[static_cast<std::size_t>(random.Int(0, count))];
-    if (anyFree) {
-        while (taken(drawn)) drawn = nickname[static_cast<std::size_t>(random.Int(0, count))];
-        return drawn;
-    }
-    for (int suffix = 2;; ++suffix) {
-        std::string numbered = drawn + std::to_string(suffix);
-        if (!taken(numbered)) return numbered;
-    }
+    const auto draw = [this, &random]() -> const std::string& {
+        const auto count = static_cast<int32_t>(nickname.size());
+        return nickname[static_cast<std::size_t>(random.Int(0, count))];
+    };
+    const bool allTaken = std::all_of(nickname.begin(), nickname.end(), taken);
+    const std::string* drawn = &draw();
+    if (allTaken) return NumberedNickname(*drawn, inUse);
+    while (taken(*drawn)) drawn = &draw();
+    return *drawn;
 }
 
 // Draws after the strength: the nickname, the role unless given, the style, the nationality
